The headless clipboard numbers its image copies twice: once for the handle it gives out, and once to tell `waitForClipboardChange` that a copy has come. Both numbers go up together on every copy, so they are one fact kept in two places. The wait itself is a hand-written deadline loop that wakes every 2 ms to look again. Keep a single record of the newest copy, and have a waiting thread sleep until a copy arrives or its time runs out. Handles, return values and the meaning of `ms` must stay as they are.

`copyImageToHeadlessClipboard` advances two counters. The function-local `lastHandle` gives the new image its handle, and the atomic `gCopies` tells a waiting thread that something has happened. Both start at 0 and both go up by one per call, so they always agree once a copy is finished. A reader has to work that out, because one is a `std::uintptr_t` hidden in the function and the other an `unsigned` at the top of the file.

`waitForClipboardChange` then builds a timed wait by hand. It computes a deadline, compares `gCopies` with `gCopiesAtPoll`, checks the clock and sleeps for 2 ms, over and over. That is what `std::condition_variable::wait_for` with a predicate already does, without the repeated waking. A condition variable needs a mutex, and once there is a mutex the counter no longer has to be atomic. So I replace the loop and the second counter together.

The single number is the newest handle, `gLastHandle`, moved to namespace scope, with `gHandleAtPoll` remembering its value at the last poll. It is tempting to go further and compare `headlessClipboard().handle` itself with the last polled value, but that is wrong. Tests assign a fresh `HeadlessClipboard{}` between runs, which sets that handle to 0. If the last poll had returned 3, the comparison would report a change although nobody has copied anything. `gLastHandle` stays at 3 through such a reset, so the wait still sees no copy, and the next image gets handle 4 rather than one the program has already met.

Order matters in the copy. Today `++gCopies` comes last, so a waiter that sees the new count also sees the image, the format and the handle. If I merged the counters but kept an atomic, `++gLastHandle` would announce the copy at the moment the handle is drawn, and I would need a careful store order to keep that guarantee. Writing all three fields and the counter while holding `gMutex` settles it: the waiter checks its predicate under the same mutex, so it sees either none of the copy or all of it. I call `notify_all` after the lock is released, so that a woken thread does not immediately block on it.

Take a concrete run. After one copy and one poll, the present code has `lastHandle`, `gCopies` and `gCopiesAtPoll` all at 1, and the poll returns 1. A wait of 50 ms with no further copy loops until the deadline and returns false. With the new lines `gLastHandle` and `gHandleAtPoll` are both 1, the predicate is false, and `wait_for` returns false after 50 ms. If another thread copies during the wait, the present code notices after its current 2 ms sleep, whereas the new code is woken by the notification; both return true.

The edges of `ms` come out the same. With `ms` at 0 or below, the present loop tests the count first, so it returns true if a copy is already pending and false otherwise. `wait_for` with a predicate also evaluates the predicate before it waits and returns its value on timeout. A copy made between the poll and the wait is therefore not lost, and a spurious wake-up only leads to another check of the predicate.

`pollClipboardBitmap` now takes the mutex as well, so the remembered number and the returned handle belong to the same moment with respect to copies. Today a copy could land between the two statements, which at worst makes the next wait return at once. The mutex covers copies, polls and waits only; tests still change the clipboard object directly, so the comment beside `gMutex` should promise no more than that.

Tests should pin down four things: a wait with no copy since the poll returns false; a copy before the wait makes it return true even with `ms` at 0; a copy from a second thread ends a long wait early; and after a reset the wait still reports no change, while the next copy gets a larger handle. `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`, and no signature changes, so callers need nothing.

@@ -1,19 +1,24 @@
 #include "desktop/clipboard_headless.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "desktop/clipboard.h"
 #include "image/clipboard_picture.h"
 
 namespace {
-// Copies made, counted across threads: a test may copy while the program waits.
-std::atomic<unsigned> gCopies{0};
-unsigned gCopiesAtPoll = 0;
+// A test may copy while the program waits on another thread, so copies, polls and waits take this
+// mutex; it guards the two handles below.
+std::mutex gMutex;
+std::condition_variable gCopied;
+// The handle of the newest copy, 0 before the first. Handles only grow, so a reset clipboard
+// never hands out one the program has seen before.
+std::uintptr_t gLastHandle = 0;
+std::uintptr_t gHandleAtPoll = 0;  // gLastHandle as the last poll found it
 }  // namespace
 
 HeadlessClipboard& headlessClipboard() {
@@ -22,13 +27,14 @@
 }
 
 void copyImageToHeadlessClipboard(std::vector<unsigned char> file, PictureFormat format) {
-    // Handles only grow, so a reset clipboard never hands out one the program has seen before.
-    static std::uintptr_t lastHandle = 0;
-    HeadlessClipboard& c = headlessClipboard();
-    c.image = std::move(file);
-    c.format = format;
-    c.handle = ++lastHandle;
-    ++gCopies;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        HeadlessClipboard& c = headlessClipboard();
+        c.image = std::move(file);
+        c.format = format;
+        c.handle = ++gLastHandle;
+    }
+    gCopied.notify_all();
 }
 
 bool copyImageFileToHeadlessClipboard(const std::string& path, PictureFormat format) {
@@ -40,17 +46,16 @@
 }
 
 std::uintptr_t pollClipboardBitmap() {
-    gCopiesAtPoll = gCopies.load();
+    std::lock_guard<std::mutex> lock(gMutex);
+    gHandleAtPoll = gLastHandle;
     return headlessClipboard().handle;
 }
 
+// Compares the newest copy's handle, not the clipboard's own: a reset clipboard is no new copy.
 bool waitForClipboardChange(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (gCopies.load() == gCopiesAtPoll) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(gMutex);
+    return gCopied.wait_for(lock, std::chrono::milliseconds(ms),
+                            [] { return gLastHandle != gHandleAtPoll; });
 }
 
 // Decodes the held file as its named format, as the real clipboards do with theirs.
